The unlock tests can make the fake desktop hang only on the fresh question to the lock service or on the display wake. The other question that guards a typed password, whether the locker holds the keyboard, always answers at once. A main loop that blocks on it would therefore go unnoticed.

Please cover a hanging keyboard question the way the other desktop calls are covered. Please also cover evidence that is lost while either lock question hangs: nothing may be typed, and the viewer should hear unlockFailed on a connection that stays open.

GatedScreenLock wraps the fake lock so that a test can hold one desktop call open. At present freshState passes the gate before it answers, while lockerHoldsKeyboard forwards straight to the wrapped lock. A test built on this class can therefore simulate a lock service that hangs, but not a locker whose keyboard test hangs.

That matters because the two questions are equal halves of one decision. The program's lockScreenHasKeyboard requires that the lock service says locked when asked now and that the locker holds the keyboard, and the unlock code documents its lock checks as running on the desktop worker. If someone moved the keyboard test onto the main loop, LoopServesAnotherViewerWhileADesktopCallHangs would still pass, since its Gated enum knows only freshLockState, wakeBeforeTyping and wakeAtHello.

I give GatedScreenLock a nested Question enum and a third constructor argument that selects which of the two calls waits. The argument defaults to Question::freshState, so a construction with only a lock and a gate keeps gating the same call as today. A second wrapper class for the keyboard would repeat all the forwarding for one different line. Gating both calls at once would be worse: the first one would always be the one that blocks, so the keyboard question would never be the call that hangs.

For the loop test, a new Gated value, keyboardGrab, one more row and a branch that builds the lock with the keyboard question gated are enough. Its name, "the locker's keyboard grab", shows in the trace when the case fails. Take the password "secret" with the keyboard question selected. Under the present class, lockerHoldsKeyboard returns true immediately and the gate is entered only through freshState. Under the new class, freshState answers locked without waiting and the worker stops inside lockerHoldsKeyboard until the test opens the gate.

The second gap is about what the answer is worth once it arrives. A question that hangs can outlive the condition it asks about: the lock service may disappear, the screen may turn out to be unlocked, or the locker may let go of the keyboard. Typing a password on stale evidence could send it to some ordinary window, so this case deserves its own test and should not be left to follow from the cases where the answer is wrong from the start.

The new test, EvidenceLostWhileADesktopCallHangsFailsTheUnlock, waits until the gate is entered, changes the fake lock, and only then opens the gate. In the keyboard row, keyboardHeld is true when the request starts and false when the gate opens. GatedScreenLock calls the wrapped lock after gate_.pass(), so the worker receives false and the request must end without a key. The two lock service rows set fresh to unknown and to unlocked in the same window, and there the worker receives that value in place of locked.

The expected reply is an ack with the id of the request, hostLocked true and the error unlockFailed. hostLocked stays true because the rows change only fresh or keyboardHeld, while the fake's own state remains locked. I also expect the service message to be the localized kNoEvidenceText, because that text tells the person at the host that no password was typed, as opposed to one that was typed and rejected. Finally, the injector must have recorded no events and the viewer must still be connected.

Thread safety needs a moment of thought, since the fake lock has no mutex of its own. The test writes fresh or keyboardHeld only after gate.entered() has returned true, when the worker is waiting inside pass(). The worker reads the field after open() has released it, and both sides go through the gate's mutex, so the write is ordered before the read. Changing the fake before the gate is entered would be a race, and it would also turn the case into a plain wrong answer from the start.

The gate gives up after a few seconds by itself, and that could hide a mistake: if the question were asked on the loop's own thread, the call would time out and carry on. The loop test already checks timedOut() before it opens the gate, so the keyboard row inherits that check. I repeat it in the new test just before opening, because a gate that had given up would mean that the evidence changed too late to count.

One assumption remains: opening a session must not ask the keyboard question, or the gate would be entered before the unlock request is sent. That is probably so, because the question is documented as a test of whether typed keys reach the locker right now, which matters only for typing. The check that no message has reached the viewer while the gate is closed also guards against an answer that goes out before the desktop has replied.

@@ -81,21 +81,29 @@
     bool timedOut_ = false;
 };
 
-// The fake lock, whose fresh question to the lock service waits at a gate.
+// The fake lock, one of whose questions waits at a gate: the fresh one to the lock service, or
+// whether the locker holds the keyboard. The answer is the fake's once the gate is open.
 class GatedScreenLock final : public desktop::ScreenLock {
 public:
-    GatedScreenLock(std::shared_ptr<desktop::FakeScreenLock> lock, Gate& gate) : lock_(std::move(lock)), gate_(gate) {}
+    enum class Question { freshState, keyboard };
+
+    GatedScreenLock(std::shared_ptr<desktop::FakeScreenLock> lock, Gate& gate, Question gated = Question::freshState)
+        : lock_(std::move(lock)), gate_(gate), gated_(gated) {}
     ScreenLockState state() const override { return lock_->state(); }
     ScreenLockState freshState() override {
-        gate_.pass();
+        if (gated_ == Question::freshState) gate_.pass();
         return lock_->freshState();
     }
-    bool lockerHoldsKeyboard() override { return lock_->lockerHoldsKeyboard(); }
+    bool lockerHoldsKeyboard() override {
+        if (gated_ == Question::keyboard) gate_.pass();
+        return lock_->lockerHoldsKeyboard();
+    }
     Subscription onUnlocked(std::function<void()> observer) override { return lock_->onUnlocked(std::move(observer)); }
 
 private:
     std::shared_ptr<desktop::FakeScreenLock> lock_;
     Gate& gate_;
+    const Question gated_;
 };
 
 class RemoteDesktopUnlock : public ::testing::Test {
@@ -308,13 +316,14 @@
 // while one of them hangs, the loop still serves a second viewer (its hello is refused beside the
 // open session), and the first viewer's request completes once the call returns.
 TEST(RemoteDesktopDesktopCalls, LoopServesAnotherViewerWhileADesktopCallHangs) {
-    enum class Gated { freshLockState, wakeBeforeTyping, wakeAtHello };
+    enum class Gated { freshLockState, keyboardGrab, wakeBeforeTyping, wakeAtHello };
     struct Case {
         const char* name;
         Gated gated;
     };
     const Case cases[] = {
         {"fresh question to the lock service", Gated::freshLockState},
+        {"the locker's keyboard grab", Gated::keyboardGrab},
         {"display wake before the password is typed", Gated::wakeBeforeTyping},
         {"display wake at hello", Gated::wakeAtHello},
     };
@@ -325,6 +334,9 @@
         auto platform = fixture.desktop.platform();
         if (c.gated == Gated::freshLockState)
             platform.lock = std::make_shared<GatedScreenLock>(fixture.desktop.lock, gate);
+        else if (c.gated == Gated::keyboardGrab)
+            platform.lock =
+                std::make_shared<GatedScreenLock>(fixture.desktop.lock, gate, GatedScreenLock::Question::keyboard);
         rebuildService(fixture, platform);
         auto gatedWake = [&gate] {
             gate.pass();
@@ -363,6 +375,47 @@
         }
         ASSERT_TRUE(fixture.loop.runUntil([&] { return typed(*fixture.desktop.input) == "secret\n"; }));
         expectAnswerOnceUnlocked(fixture, *first, requestID);
+    }
+}
+
+// What counts is the desktop's answer when it comes, not how things stood when it was asked: with
+// the evidence lost while the question hung, nothing is typed and the viewer hears of the failure.
+TEST(RemoteDesktopDesktopCalls, EvidenceLostWhileADesktopCallHangsFailsTheUnlock) {
+    using Question = GatedScreenLock::Question;
+    struct Case {
+        const char* name;
+        Question gated;
+        std::function<void(desktop::FakeScreenLock&)> lose;
+    };
+    const Case cases[] = {
+        {"the lock service goes away", Question::freshState,
+         [](auto& lock) { lock.fresh = ScreenLockState::unknown; }},
+        {"the lock service finds the screen unlocked", Question::freshState,
+         [](auto& lock) { lock.fresh = ScreenLockState::unlocked; }},
+        {"the locker lets go of the keyboard", Question::keyboard, [](auto& lock) { lock.keyboardHeld = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenServiceFixture fixture;
+        Gate gate;
+        auto platform = fixture.desktop.platform();
+        platform.lock = std::make_shared<GatedScreenLock>(fixture.desktop.lock, gate, c.gated);
+        rebuildService(fixture, platform);
+        auto viewer = lockedSession(fixture, [&] { fixture.desktop.lock->set(ScreenLockState::locked); });
+        const auto id = sendUnlock(*viewer, "secret");
+        ASSERT_TRUE(fixture.loop.runUntil([&] { return gate.entered(); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(fixture.stillOpen(*viewer) && viewer->messages().empty());
+
+        c.lose(*fixture.desktop.lock);  // the desktop worker waits at the gate and reads it afterwards
+        EXPECT_FALSE(gate.timedOut());
+        gate.open();
+        auto ack = fixture.next(*viewer);
+        ASSERT_TRUE(ack && ack->kind == Kind::ack && ack->id == id);
+        EXPECT_EQ(ack->hostLocked, true);
+        EXPECT_EQ(ack->error, "unlockFailed");
+        EXPECT_EQ(fixture.service->message.get(), localized(kNoEvidenceText));
+        EXPECT_TRUE(fixture.stillOpen(*viewer));
+        EXPECT_TRUE(fixture.desktop.input->posted().empty());
     }
 }
 
